The benchmark's GPU tests repeat themselves and are harder to follow than they need to be. The two cases that inspect a list of kept samples each unpack the result by hand and check it differently, so the case with a sample at exactly four times the median never checks the actual GFLOP/s values. Each dispatch measurement spells out the same clock argument. The sample array test sits in a second, reopened namespace at the end. Tidy this up so that both sample lists are checked equally strictly, sample tests sit together, and no existing check gets weaker.

Two of the cases for `summarizeGpuSamples` inspect a list of kept samples, and they do it in two different ways. `MedianOfTheKeptSamples` asserts that there is a result, asserts a size of 4, compares each sample with an expected rate and then compares the median with 44.739. The `kept` part of the edge cases also asserts a result and a size, but after that it only checks that the first sample is greater than the third and that the median equals the second. The steps are largely the same, yet each case leaves out something that the other one checks.

The gap matters most for the edge case. For the seconds 0.04, 0.01 and 0.01, the present lines accept any three rates as long as the first exceeds the third and the median equals the second. If the 0.04 s dispatch were reported as 20 GFLOP/s, these lines would still pass. The correct figure is 536,870,912 operations divided by 0.04 s and by 1e9, which is about 13.422.

I want one function, `expectSummary`, that takes the seconds and the expected samples and performs the whole check. It asserts that a result exists and that the sizes match, then compares each sample within 0.001, which is the tolerance the first case already uses. The size assertion comes before any indexing, so a list of the wrong length stops the function before it reads past the end.

The median needs some care, because the two cases check it with different strictness. The first compares it with a literal within 0.001, while the edge case requires exact equality with a sample. The looser form alone would weaken the edge case, so I use exact equality with the sample at index `samples.size() / 2`. The header describes the median as the middle one of the kept samples, and as the lower middle for an even count. In a list sorted fastest first, the lower middle is the later of the two central entries, and that is the one this index selects.

Worked through for the first input, four times 0.012 s is 0.048 s, so 0.060 s is dropped and four samples remain. Index 4 / 2 is 2, where the expected rate is 44.739. The median must equal that sample exactly, and the sample must lie within 0.001 of 44.739, so the present comparison of the median with 44.739 still holds by implication. I mention the figure in the comment beside the call, because a reader should not have to work out the index to learn which value is the median.

For the second input the expected list is 53.687, 53.687 and 13.422, and index 3 / 2 is 1. The median therefore has to equal the second sample exactly, just as it does now. The ordering check is also covered: if the first sample is near 53.687 and the third is near 13.422, the first is necessarily greater. The imagined 20 GFLOP/s for the slow dispatch would now fail, which makes this case sharper than before.

I leave the zero-seconds case as it is. It uses `EXPECT_DOUBLE_EQ` against a rate of 536,870.912 GFLOP/s, and that comparison is tighter than an absolute tolerance of 0.001 at this magnitude. Passing it through the shared function would loosen it. A tolerance parameter that exists for one caller would complicate the function more than the three lines of that case are worth.

A fatal assertion inside a helper returns from the helper and not from the test that calls it. Here that is harmless, because neither test uses the summary after the call. In the edge cases it means that a failure on the 0.04 s input no longer prevents the zero-seconds input from being checked, which I consider an improvement. A failure will be reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the input. I see no need for a scoped trace.

The dispatch measurements have a smaller repetition. `timeComputeDispatches` takes a renderer policy and a clock, and the three calls that measure all pass `monotonicSeconds`. Only the policy differs, and the policy is what each call is really about. A small wrapper, `timeDispatches`, takes the policy and supplies the clock. It returns the same optional vector, so the assertions around the calls and the message about missing packages remain as they are. A default argument would be the other way to shorten the calls, but it would have to go into the header, and production code should keep choosing its clock explicitly.

The sample array test follows the closing of `tolvane::benchmark` and opens the same namespace and an anonymous one again only for itself. Nothing in that test requires a separate block. `readSampleArray` is declared in the same header as `summarizeGpuSamples`, so its natural place is right after the `GpuSamples` cases and before the first EGL test. Simply joining the two namespace blocks would remove the boilerplate, but it would leave a JSON parsing test behind the display tests. I move it with its table unchanged: all six inputs and their expected values stay, including the mixed array that yields 1 and 2.5.

That test also uses `std::optional`, `std::nullopt` and `std::string_view`, and the wrapper now names `std::optional` in its return type. The include list goes from `<iterator>` straight to `<vector>`, so these names probably arrive through the benchmark headers. I include `<optional>` and `<string_view>` directly, so that the test does not depend on what those headers happen to include.

The existing suite and case names stay, so any filter that selects tests by name keeps working. The order in which the suites are defined does change, because `SampleArray` now comes before `EglCompute`, but its table only feeds text to a parser and touches no display. No new test case is needed: the added coverage is the exact rates for the input at four times the median, and the existing edge case now pins those down.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/benchmark/EglCompute.h"
@@ -18,33 +20,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+std::optional<std::vector<double>> timeDispatches(RendererPolicy policy) {
+    return timeComputeDispatches(policy, monotonicSeconds);
+}
+
+// Checks the samples kept from the seconds, as GFLOP/s and fastest first, and that the median is exactly the
+// middle one of them (the lower middle for an even count).
+void expectSummary(const std::vector<double>& seconds, const std::vector<double>& samples) {
+    const auto result = summarizeGpuSamples(seconds);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(result->samples[i], samples[i], 0.001);
+    EXPECT_EQ(result->medianGFLOPs, result->samples[samples.size() / 2]);
+}
+
 TEST(GpuSamples, MedianOfTheKeptSamples) {
-    const auto result = summarizeGpuSamples({0.010, 0.011, 0.012, 0.013, 0.060});
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->samples.size(), 4u);  // 0.060 s is slower than 4 x 0.012 s
-    const std::vector<double> expected = {53.687, 48.806, 44.739, 41.298};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(result->samples[i], expected[i], 0.001);
-    EXPECT_NEAR(result->medianGFLOPs, 44.739, 0.001);
+    // 0.060 s is slower than 4 x 0.012 s and is left out; the median is the lower middle of the rest, 44.739.
+    expectSummary({0.010, 0.011, 0.012, 0.013, 0.060}, {53.687, 48.806, 44.739, 41.298});
 }
 
 TEST(GpuSamples, EdgeCases) {
     EXPECT_FALSE(summarizeGpuSamples({0.01, 0.02}));
     EXPECT_FALSE(summarizeGpuSamples({}));
     // Exactly four times the median is kept; the list comes back fastest first whatever the order taken.
-    const auto kept = summarizeGpuSamples({0.04, 0.01, 0.01});
-    ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->samples.size(), 3u);
-    EXPECT_GT(kept->samples[0], kept->samples[2]);
-    EXPECT_EQ(kept->medianGFLOPs, kept->samples[1]);
+    expectSummary({0.04, 0.01, 0.01}, {53.687, 53.687, 13.422});
     // A dispatch measured at zero seconds counts as one microsecond.
     const auto instant = summarizeGpuSamples({0.0, 0.0, 0.0});
     ASSERT_TRUE(instant);
     EXPECT_DOUBLE_EQ(instant->medianGFLOPs, 536'870'912 / 0.000001 / 1e9);
 }
 
+TEST(SampleArray, NumbersOfAJsonArrayOrNothing) {
+    struct Case {
+        std::optional<std::string_view> json;
+        std::optional<std::vector<double>> samples;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt},   {"[", std::nullopt},
+        {"{}", std::nullopt},           {"[]", std::nullopt},
+        {"[\"a\",null]", std::nullopt}, {"[1,\"x\",2.5]", std::vector<double>{1, 2.5}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readSampleArray(c.json), c.samples) << c.json.value_or("(absent)");
+}
+
 TEST(EglCompute, SoftwareRendererYieldsNothingUnlessAllowed) {
     // The measurement itself, forced onto whatever renderer the machine has (llvmpipe in CI).
-    const auto seconds = timeComputeDispatches(RendererPolicy::allowSoftware, monotonicSeconds);
+    const auto seconds = timeDispatches(RendererPolicy::allowSoftware);
     ASSERT_TRUE(seconds) << "no OpenGL 4.3 compute through EGL: are libegl1 and libgl1-mesa-dri installed?";
     EXPECT_EQ(seconds->size(), 5u);
     for (double time : *seconds) EXPECT_GT(time, 0.0);
@@ -52,7 +73,7 @@
     // On a machine whose only renderer is a software one the real pass yields nothing, like a machine without
     // a graphics processor.
     if (!hardwareRendererName()) {
-        EXPECT_FALSE(timeComputeDispatches(RendererPolicy::hardwareOnly, monotonicSeconds));
+        EXPECT_FALSE(timeDispatches(RendererPolicy::hardwareOnly));
     }
 }
 
@@ -84,29 +105,10 @@
     ASSERT_NE(display, EGL_NO_DISPLAY);
     ASSERT_TRUE(initialize(display, nullptr, nullptr));
 
-    ASSERT_TRUE(timeComputeDispatches(RendererPolicy::allowSoftware, monotonicSeconds));
+    ASSERT_TRUE(timeDispatches(RendererPolicy::allowSoftware));
     // A terminated display answers no query.
     EXPECT_NE(queryString(display, EGL_VENDOR), nullptr);
 }
 
 }  // namespace
 }  // namespace tolvane::benchmark
-
-namespace tolvane::benchmark {
-namespace {
-
-TEST(SampleArray, NumbersOfAJsonArrayOrNothing) {
-    struct Case {
-        std::optional<std::string_view> json;
-        std::optional<std::vector<double>> samples;
-    };
-    const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt},   {"[", std::nullopt},
-        {"{}", std::nullopt},           {"[]", std::nullopt},
-        {"[\"a\",null]", std::nullopt}, {"[1,\"x\",2.5]", std::vector<double>{1, 2.5}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(readSampleArray(c.json), c.samples) << c.json.value_or("(absent)");
-}
-
-}  // namespace
-}  // namespace tolvane::benchmark
